The built-in picture codecs are described in several places at once. The format ids and the codec ids repeat the same long tail for each format. The decoder list takes its records from the encoder list by position, so a codec placed in the middle of one list silently shifts the other. The two size queries and the labelling of decoded pictures repeat the same steps too. Please remove this repetition, so that a codec's record is written once and list positions stop mattering. Callers must get the same ids, records, order, counts and statuses as today.

What this code says about a picture format is spread over more places than it needs. There are four format GUIDs, four codec ids, a list of encoders, a list of decoders, two size queries and a switch that labels a decoded picture. Most of these repeat something that stands elsewhere, and one of them depends on another in a fragile way.

The fragile part is the decoder list. `Decoders` is built from `Encoders()[0]`, `Encoders()[1]`, a GIF record of its own, and `Encoders()[2]`. That gives BMP, JPEG, GIF, PNG only as long as the encoder list starts with exactly BMP, JPEG, PNG. The comments above both functions warn about this, which tells me that the structure does not protect itself.

Suppose someone puts a TIFF encoder between JPEG and PNG. `Encoders()[2]` is then TIFF, so the decoder list becomes BMP, JPEG, GIF, TIFF, and PNG disappears from it. Nothing fails to compile, and the list still has four entries, so a check on the count alone would pass as well.

The cure is to reverse the direction of the dependency. Each of the four codecs can be read, and three of them can also be written, so the decoder list is the complete one. The records already carry that difference in `Flags`: BMP, JPEG and PNG have `kEncoder` set, and GIF has only `kDecoder | kBuiltin`. I therefore write all four records in `Decoders` and let `Encoders` keep those whose `kEncoder` bit is set.

The order comes out right without further work. Walking BMP, JPEG, GIF, PNG and skipping GIF leaves BMP, JPEG, PNG, which is the encoder order of today. In the TIFF example, a record with all three flags between JPEG and GIF gives five decoders and four encoders, PNG remains in both lists, and no index has to be adjusted.

I considered a separate table of plain structs from which both lists would be generated. It would add a second record type next to `ImageCodecInfo` with nearly the same fields, and so bring back the kind of repetition I want to lose. Named indices instead of 0, 1 and 2 would be a smaller step, but they would still have to be kept in agreement with the list by hand.

Both lists remain function-local statics that are built on first use and then kept, so references into them stay valid as before. The first call to `Encoders` now triggers `Decoders` rather than the other way round. There is no cycle, because `Decoders` no longer refers to `Encoders`. Copying a record copies its string pointers, and those point at literals, so an encoder record and its decoder counterpart still refer to the same text.

The ids are the next repetition. The four format GUIDs differ only in their first field, and the four codec ids differ only in their last byte, yet each is spelled out in full. A typing error in one of the repeated tails would be hard to spot. I give each family one small function that holds the common part and takes the part that varies. For BMP, the first field 0xb96b3cab with the shared tail gives the same 16 bytes as the present literal.

These functions have to be `constexpr`. The `ImageFormat` GUIDs are extern constants that the public header declares, and today they are initialised with constants, so they are ready before any dynamic initialisation runs. With a `constexpr` function and a constant argument the initialiser is still a constant expression, and that guarantee holds. An ordinary function could leave them zero for code that runs early in another translation unit.

With a single list, each codec id is needed in exactly one place, its own record, so the four named constants no longer earn their keep. The last bytes stay 0x01 for BMP, 0x02 for JPEG, 0x03 for GIF and 0x04 for PNG. They must not change, because a caller passes the codec id to `Image::Save` to choose an encoder. The comment on sharing ids has to be turned round as well, since it says that `Decoders` copies from `Encoders`.

The two size queries are the same function applied to two lists: reject a null pointer, store the number of records, store their size in bytes. I move that body into one helper beside `CopyList`, which already serves both lists in this way. On a 64-bit build a record takes 104 bytes, so the encoder query reports 3 and 312 and the decoder query 4 and 416, both before and after. A null `count` or `size` still gives `InvalidParameter` with nothing written.

The switch in `DecodeImage` repeats an assignment to `img->format` and a `break` for each format. I turn the mapping into a function that returns the GUID, so that `DecodeImage` has a single assignment. A `kJpeg` picture is still labelled `ImageFormatJPEG`, and `kUnknown` still falls in with `kBmp` and becomes `ImageFormatBMP`. The switch keeps naming all five values of `picture::Format` and has no default, so the compiler can still warn when a new one is not handled.

That function has to return something after the switch, and I let it return `ImageFormatBMP` there. A value outside the enumeration would therefore be labelled BMP, whereas today it would leave `img->format` as the constructor set it. `picture::Format` has only those five values, so no decoded picture should ever show the difference. The format is still read from `pic` before the move, so the order of those statements stays as it is.

A test should pin down what callers can observe. The decoder list should have the MIME types image/bmp, image/jpeg, image/gif and image/png in that order, and the encoder list the same without image/gif. `Flags` should be 0x10003 for the three writable codecs and 0x10002 for GIF, and each encoder's `Clsid` should equal that of the decoder with the same `FormatID`. Comparing the ids with their full present values would also guard the shared tails. All of these checks hold for the present code too, which is what I want from a change that only moves knowledge into one place.

@@ -24,22 +24,31 @@
 const GUID EncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 const GUID FrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 const GUID FrameDimensionPage = {0x7462dc86, 0x6180, 0x4c7e, {0x8e, 0x3f, 0xee, 0x73, 0x33, 0xa7, 0xa4, 0x83}};
+
+namespace {
+
 // The format ids differ from one another only in their first field (0xb96b3cab for BMP, 0xb96b3caf
-// for PNG), so a comparison that left out that field would take one format for another.
-const GUID ImageFormatBMP = {0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-const GUID ImageFormatPNG = {0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-const GUID ImageFormatJPEG = {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-const GUID ImageFormatGIF = {0xb96b3cb0, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+// for PNG), so a comparison that left out that field would take one format for another. constexpr
+// keeps the ids below constant-initialised, ready before any code runs.
+constexpr GUID MakeFormatId(uint32_t first) {
+  return {first, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+}
+
+}  // namespace
+
+const GUID ImageFormatBMP = MakeFormatId(0xb96b3cab);
+const GUID ImageFormatPNG = MakeFormatId(0xb96b3caf);
+const GUID ImageFormatJPEG = MakeFormatId(0xb96b3cae);
+const GUID ImageFormatGIF = MakeFormatId(0xb96b3cb0);
 
 namespace {
 
 // The codec ids differ only in the last byte. Encoder and decoder of one format share an id,
-// because Decoders copies its records from Encoders. The GIF id stands in the decoder list alone,
+// because Encoders copies its records from Decoders. The GIF id stands in the decoder list alone,
 // so EncoderFormat does not find it.
-const CLSID kBmpCodec = {0x8a1f3e01, 0x51c4, 0x4b0e, {0x9a, 0x11, 0x6b, 0x65, 0x73, 0x74, 0x72, 0x01}};
-const CLSID kJpegCodec = {0x8a1f3e01, 0x51c4, 0x4b0e, {0x9a, 0x11, 0x6b, 0x65, 0x73, 0x74, 0x72, 0x02}};
-const CLSID kGifCodec = {0x8a1f3e01, 0x51c4, 0x4b0e, {0x9a, 0x11, 0x6b, 0x65, 0x73, 0x74, 0x72, 0x03}};
-const CLSID kPngCodec = {0x8a1f3e01, 0x51c4, 0x4b0e, {0x9a, 0x11, 0x6b, 0x65, 0x73, 0x74, 0x72, 0x04}};
+constexpr CLSID MakeCodecId(uint8_t last) {
+  return {0x8a1f3e01, 0x51c4, 0x4b0e, {0x9a, 0x11, 0x6b, 0x65, 0x73, 0x74, 0x72, last}};
+}
 
 // Keeps the string pointers as given and copies no text, so callers must pass strings that live as
 // long as the program, such as literals. The name serves as the format description too.
@@ -62,29 +71,41 @@
 // 0x10002.
 constexpr DWORD kEncoder = 1, kDecoder = 2, kBuiltin = 0x10000;
 
+// Every codec, since each of them can read; a codec's record is written here and nowhere else.
 // Built on the first call and then kept, so references and string pointers taken from it stay
-// valid. The order matters: Decoders picks these records by index.
-const std::vector<ImageCodecInfo>& Encoders() {
+// valid. Callers get the records in this order.
+const std::vector<ImageCodecInfo>& Decoders() {
   static const std::vector<ImageCodecInfo> list = {
-      MakeInfo(kBmpCodec, ImageFormatBMP, L"Built-in BMP Codec", L"*.BMP;*.DIB;*.RLE", L"image/bmp",
-               kEncoder | kDecoder | kBuiltin),
-      MakeInfo(kJpegCodec, ImageFormatJPEG, L"Built-in JPEG Codec", L"*.JPG;*.JPEG;*.JPE;*.JFIF",
-               L"image/jpeg", kEncoder | kDecoder | kBuiltin),
-      MakeInfo(kPngCodec, ImageFormatPNG, L"Built-in PNG Codec", L"*.PNG", L"image/png",
+      MakeInfo(MakeCodecId(0x01), ImageFormatBMP, L"Built-in BMP Codec", L"*.BMP;*.DIB;*.RLE",
+               L"image/bmp", kEncoder | kDecoder | kBuiltin),
+      MakeInfo(MakeCodecId(0x02), ImageFormatJPEG, L"Built-in JPEG Codec",
+               L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", kEncoder | kDecoder | kBuiltin),
+      MakeInfo(MakeCodecId(0x03), ImageFormatGIF, L"Built-in GIF Codec", L"*.GIF", L"image/gif",
+               kDecoder | kBuiltin),
+      MakeInfo(MakeCodecId(0x04), ImageFormatPNG, L"Built-in PNG Codec", L"*.PNG", L"image/png",
                kEncoder | kDecoder | kBuiltin),
   };
   return list;
 }
 
-// Gives BMP, JPEG, GIF, PNG. Indices 0, 1 and 2 must stay BMP, JPEG and PNG in Encoders; a codec
-// inserted there in the middle would shift what is picked here.
-const std::vector<ImageCodecInfo>& Decoders() {
-  static const std::vector<ImageCodecInfo> list = {
-      Encoders()[0], Encoders()[1],
-      MakeInfo(kGifCodec, ImageFormatGIF, L"Built-in GIF Codec", L"*.GIF", L"image/gif",
-               kDecoder | kBuiltin),
-      Encoders()[2]};
+// The codecs that can also write, picked by their flag and in the same order: BMP, JPEG, PNG. Kept
+// after the first call like the full list.
+const std::vector<ImageCodecInfo>& Encoders() {
+  static const std::vector<ImageCodecInfo> list = [] {
+    std::vector<ImageCodecInfo> writers;
+    for (const ImageCodecInfo& info : Decoders())
+      if (info.Flags & kEncoder) writers.push_back(info);
+    return writers;
+  }();
   return list;
+}
+
+// The number of records in a list and the bytes they take, for the caller to allocate.
+Status ListSize(const std::vector<ImageCodecInfo>& list, UINT* count, UINT* size) {
+  if (!count || !size) return InvalidParameter;
+  *count = UINT(list.size());
+  *size = UINT(list.size() * sizeof(ImageCodecInfo));
+  return Ok;
 }
 
 // The count must match exactly, while the size may be larger than needed. Callers therefore ask
@@ -101,10 +122,7 @@
 }  // namespace
 
 Status GetImageEncodersSize(UINT* count, UINT* size) {
-  if (!count || !size) return InvalidParameter;
-  *count = UINT(Encoders().size());
-  *size = UINT(Encoders().size() * sizeof(ImageCodecInfo));
-  return Ok;
+  return ListSize(Encoders(), count, size);
 }
 
 Status GetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
@@ -112,10 +130,7 @@
 }
 
 Status GetImageDecodersSize(UINT* count, UINT* size) {
-  if (!count || !size) return InvalidParameter;
-  *count = UINT(Decoders().size());
-  *size = UINT(Decoders().size() * sizeof(ImageCodecInfo));
-  return Ok;
+  return ListSize(Decoders(), count, size);
 }
 
 Status GetImageDecoders(UINT count, UINT size, ImageCodecInfo* decoders) {
@@ -282,6 +297,19 @@
   return rc == 0;
 }
 
+// The format id that a decoded picture carries. One of unknown format is labelled BMP, so a
+// decoded image carries a format that EncodeImage accepts, except for GIF, which has no encoder.
+const GUID& FormatIdOf(picture::Format format) {
+  switch (format) {
+    case picture::Format::kPng: return ImageFormatPNG;
+    case picture::Format::kJpeg: return ImageFormatJPEG;
+    case picture::Format::kGif: return ImageFormatGIF;
+    case picture::Format::kBmp:
+    case picture::Format::kUnknown: break;
+  }
+  return ImageFormatBMP;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageData> DecodeImage(const uint8_t* bytes, size_t size, Status* status) {
@@ -300,23 +328,7 @@
   const picture::Format format = pic.format;
   const bool alpha = pic.alpha;
   auto img = std::make_unique<ImageData>(std::move(pic));
-  switch (format) {
-    case picture::Format::kPng:
-      img->format = ImageFormatPNG;
-      break;
-    case picture::Format::kJpeg:
-      img->format = ImageFormatJPEG;
-      break;
-    case picture::Format::kGif:
-      img->format = ImageFormatGIF;
-      break;
-    // A picture of unknown format is labelled BMP, so a decoded image carries a format that
-    // EncodeImage accepts, except for GIF, which has no encoder.
-    case picture::Format::kBmp:
-    case picture::Format::kUnknown:
-      img->format = ImageFormatBMP;
-      break;
-  }
+  img->format = FormatIdOf(format);
   img->pixel_format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
   *status = Ok;
   return img;
